Several helpers that FCString and FChar declare have no check in these tests: Strncmp, Strtoi64, Strtoui64, IsNumeric, and the FChar tests for octal digits, alphanumerics, punctuation, line breaks, upper case and lower case, along with the digit-to-value conversion. Strncpy is tried only with a source that is too long, and its return value is ignored. A wrong bound or a misread base could slip through unnoticed. Please cover these helpers with literal expectations at their limits, including base prefixes, values needing 64 bits, and a one-element copy. All existing checks must stay.

The present checks exercise one member of several pairs and leave the other alone. Strnicmp is called with a limit of 3, but Strncmp, which takes the same arguments, is not called. Strtoi is read in base 16 with an end pointer, while Strtoi64 and Strtoui64 have no check. The test called BooleansAndNumericChecks ends after its ToBool loops, so the numeric half of its name has nothing behind it. Nothing is known to be broken; the need is that a regression in these helpers would pass silently.

I take the expectations from the contracts in the headers rather than from whatever the functions happen to return. FCString documents its number parsers in terms of C's functions, and describes IsNumeric as a test of the whole string for an optionally signed decimal number with at most one point. FChar is constexpr code with its ranges written out, so its results can be worked out directly. The FCString bodies live elsewhere, so agreement with their documented contracts is still to be confirmed by running the tests.

For Strncmp, the useful comparison is the same pair of strings at two limits. With u"abcX" and u"abcY", a limit of 3 must give 0 and a limit of 4 must give a negative value, because X sorts before Y. That pair catches an off-by-one in either direction. A separate comparison of u"abc" with u"ABC" must be non-zero, which distinguishes Strncmp from Strnicmp. I also pass a limit of 10 with shorter strings, since the comparison has to end at the terminator rather than run on to the count.

The existing Strtoi check supplies base 16 explicitly, so it says nothing about deriving the base from the text. Base 0 does exactly that. The string u"0x1F" should give 31, u"017" should give 15 because the leading 0 selects octal, and u"17" should give 17. The last two matter together: an implementation that ignored the octal prefix would return 17 for both, and one that always used octal would return 15 for both.

Width is the other reason to check the 64-bit parsers on their own. For u"-9000000000 rest" in base 10, the expected result is -9000000000, which does not fit in int32, and the end pointer should sit 11 characters in, after the sign and ten digits. For Strtoui64 I use 18446744073709551615, the largest uint64 value, because a version that went through a signed 64-bit type could not represent it. Inputs that fit in int64 would not tell the two apart.

A parse that finds no digits needs its own case. Given u"rest" in base 10, Strtoi64 should return 0 and set End to the start of that string, as strtoll does. Reusing the End variable from the preceding call makes this check stronger, since End then still points into the other string and a parser that forgot to write it would fail. The value 0 alone would not reveal that.

For IsNumeric I use accepted and refused lists in the same loop form as the ToBool checks. The accepted strings cover both signs and a decimal point. Among the refused ones, u"12abc" has a numeric prefix but is not numeric as a whole, u"1.2.3" has a second point, and u"1e3" and u"0x1F" are notations outside plain decimal. I keep to strings that the documented contract decides clearly, so the test does not settle a question that the header leaves to interpretation.

The Strncpy test currently copies u"abcdef" with a size of 4 and finds u"abc", which covers truncation only. Copying u"ab" with the same size should leave u"ab" and return Buffer. A size of 1 then leaves room for nothing but the terminator, so Buffer[0] becomes zero while Buffer[1] still holds the b from the previous copy. Checking that second element matters, because a string comparison would stop at the terminator and miss a write beyond the given size.

The character ranges deserve checks at their edges. IsPunct is made of four ASCII runs, so I test the first and last character of each run, and then the characters immediately outside them: the space, 0, 9, A, Z, a, z and 0x7F. For example, u'/' is punctuation and the next character, u'0', is not. If any bound moved by one, one of these sixteen characters would change its answer. A few typical punctuation marks from the middle of the runs would not give that assurance.

The case tests have similar traps in Latin-1. U+00C0 and U+00DE bound the capitals, with U+00D7, the multiplication sign, excluded between them. U+00FF is lowercase, but ToUpper leaves it alone because its capital lies outside Latin-1, and plain subtraction of 32 would give U+00DF instead. For line breaks, I list all seven accepted characters and set them against a tab, a space and U+00A0, which are whitespace but do not end a line. I write 0x85 and 0x7F with hexadecimal escapes to keep control characters out of universal character names.

In the character loops, a failure would otherwise name only the loop variable, so I stream the numeric code of the character. I cast it to int32 because inserting a char16_t into a narrow stream is either printed as a number or rejected, depending on the language version. The opening comment lists the edges that the file checks, so it should also mention base prefixes and character class bounds. The expectations remain literal and each test keeps its own data, which keeps the rest of that comment true.

@@ -1,7 +1,8 @@
 /*
  * Checks the TCHAR string and character helpers, mainly at the edges: null pointers, partly
- * numeric text, values beyond int32, buffer limits and case mapping outside ASCII. Expectations
- * are literal values, and the tests share no state.
+ * numeric text, base prefixes, values beyond int32, buffer limits, the bounds of the character
+ * classes and case mapping outside ASCII. Expectations are literal values, and the tests share no
+ * state.
  */
 #include "Misc/CString.h"
 #include "Misc/Char.h"
@@ -22,6 +23,13 @@
 	EXPECT_LT(FCString::Stricmp(u"abc", u"ABD"), 0);
 	// The limit of 3 stops the comparison before X and y, which would differ.
 	EXPECT_EQ(FCString::Strnicmp(u"abcX", u"ABCy", 3), 0);
+	// Strncmp has the same limit but respects case. A limit of 4 takes in X and Y.
+	EXPECT_EQ(FCString::Strncmp(u"abcX", u"abcY", 3), 0);
+	EXPECT_LT(FCString::Strncmp(u"abcX", u"abcY", 4), 0);
+	EXPECT_NE(FCString::Strncmp(u"abc", u"ABC", 3), 0);
+	// The terminator ends the comparison when the limit lies beyond it.
+	EXPECT_EQ(FCString::Strncmp(u"abc", u"abc", 10), 0);
+	EXPECT_LT(FCString::Strncmp(u"ab", u"abc", 10), 0);
 	EXPECT_EQ(FCString::Strcmp(nullptr, u""), 0);
 }
 
@@ -66,6 +74,20 @@
 	// the four characters consumed.
 	EXPECT_EQ(FCString::Strtoi(Hex, &End, 16), 31);
 	EXPECT_EQ(End, Hex + 4);
+	// Base 0 takes the base from the text: 16 after 0x, 8 after a leading 0, otherwise 10.
+	EXPECT_EQ(FCString::Strtoi64(u"0x1F", nullptr, 0), 31);
+	EXPECT_EQ(FCString::Strtoi64(u"017", nullptr, 0), 15);
+	EXPECT_EQ(FCString::Strtoi64(u"17", nullptr, 0), 17);
+	// The sign and ten digits are consumed.
+	const TCHAR* Wide = u"-9000000000 rest";
+	EXPECT_EQ(FCString::Strtoi64(Wide, &End, 10), -9000000000LL);
+	EXPECT_EQ(End, Wide + 11);
+	// Without any digit nothing is consumed, so End moves to the start of this text.
+	const TCHAR* Word = u"rest";
+	EXPECT_EQ(FCString::Strtoi64(Word, &End, 10), 0);
+	EXPECT_EQ(End, Word);
+	// The largest uint64, which no signed 64-bit value can hold.
+	EXPECT_EQ(FCString::Strtoui64(u"18446744073709551615", nullptr, 10), 18446744073709551615ULL);
 }
 
 TEST(CStringTest, BooleansAndNumericChecks)
@@ -80,6 +102,16 @@
 	{
 		EXPECT_FALSE(FCString::ToBool(Text));
 	}
+	// The whole string has to be a plain decimal number, so a numeric prefix as in 12abc is not
+	// enough, and neither exponents nor base prefixes are accepted.
+	for (const TCHAR* Text : {u"0", u"42", u"-7", u"+7", u"3.75", u"-0.5"})
+	{
+		EXPECT_TRUE(FCString::IsNumeric(Text));
+	}
+	for (const TCHAR* Text : {u"abc", u"12abc", u"1.2.3", u"1e3", u"0x1F"})
+	{
+		EXPECT_FALSE(FCString::IsNumeric(Text));
+	}
 }
 
 TEST(CStringTest, StrncpyAlwaysTerminates)
@@ -89,6 +121,13 @@
 	// full of x, so the terminator can only come from this call.
 	FCString::Strncpy(Buffer, u"abcdef", 4);
 	EXPECT_EQ(FCString::Strcmp(Buffer, u"abc"), 0);
+	// A source that fits is copied whole, and the call returns the destination.
+	EXPECT_EQ(FCString::Strncpy(Buffer, u"ab", 4), Buffer);
+	EXPECT_EQ(FCString::Strcmp(Buffer, u"ab"), 0);
+	// A size of 1 has room for the terminator only, so the b after it must survive.
+	FCString::Strncpy(Buffer, u"xyz", 1);
+	EXPECT_EQ(Buffer[0], u'\0');
+	EXPECT_EQ(Buffer[1], u'b');
 }
 
 TEST(CharTest, ClassificationAndCase)
@@ -109,3 +148,38 @@
 	EXPECT_FALSE(FChar::IsHexDigit(u'g'));
 	EXPECT_TRUE(FChar::IsAlpha(u'\u00df'));
 }
+
+TEST(CharTest, ClassBounds)
+{
+	EXPECT_TRUE(FChar::IsUpper(u'\u00c0'));
+	EXPECT_TRUE(FChar::IsUpper(u'\u00de'));
+	EXPECT_FALSE(FChar::IsUpper(u'\u00d7')) << "the multiplication sign has no case";
+	EXPECT_TRUE(FChar::IsLower(u'\u00ff'));
+	EXPECT_FALSE(FChar::IsLower(u'\u00f7'));
+	// The capital of U+00FF lies outside Latin-1, so it stays as it is.
+	EXPECT_EQ(FChar::ToUpper(u'\u00ff'), u'\u00ff');
+	EXPECT_TRUE(FChar::IsOctDigit(u'7'));
+	EXPECT_FALSE(FChar::IsOctDigit(u'8'));
+	EXPECT_TRUE(FChar::IsAlnum(u'8'));
+	EXPECT_FALSE(FChar::IsAlnum(u'_'));
+	EXPECT_EQ(FChar::ConvertCharDigitToInt(u'9'), 9);
+	EXPECT_EQ(FChar::ConvertCharDigitToInt(u'x'), 0);
+	// Both ends of the four punctuation runs, then the characters directly outside them.
+	for (const TCHAR Char : {u'!', u'/', u':', u'@', u'[', u'`', u'{', u'~'})
+	{
+		EXPECT_TRUE(FChar::IsPunct(Char)) << static_cast<int32>(Char);
+	}
+	for (const TCHAR Char : {u' ', u'0', u'9', u'A', u'Z', u'a', u'z', u'\x7f'})
+	{
+		EXPECT_FALSE(FChar::IsPunct(Char)) << static_cast<int32>(Char);
+	}
+	for (const TCHAR Char : {u'\n', u'\r', u'\v', u'\f', u'\x85', u'\u2028', u'\u2029'})
+	{
+		EXPECT_TRUE(FChar::IsLinebreak(Char)) << static_cast<int32>(Char);
+	}
+	// Whitespace that does not end a line.
+	for (const TCHAR Char : {u'\t', u' ', u'\u00a0'})
+	{
+		EXPECT_FALSE(FChar::IsLinebreak(Char)) << static_cast<int32>(Char);
+	}
+}
